The test for runs whose threads cannot all start can pass or stall for the wrong reason. If the limit on threads does not take hold, eight threads start, the bytes still agree and the test passes without having tried anything. A limited run that waits for a missing thread hangs the test. A bad exit status does not say whether the setup or the program failed.

Make a limit that does not hold a failure, end limited runs that take too long, and explain bad statuses. Also cover one worker and six workers, and compare the names of the files left behind.

The child in `run_as_nobody` sets `RLIMIT_NPROC` to `now + room` and then goes straight on to run the program with `OMP_NUM_THREADS` set to 8. The only thing it checks about the limit is that `now` is at least 1 and that `setrlimit` returns 0. A successful `setrlimit` says that the number was stored, but not that the kernel refuses the next thread. The whole test rests on that refusal.

The trouble is that the expected result is the same in both situations. The loop compares the console output and `O1.res` with those of a run on one thread, and a healthy program should give those bytes on eight threads as well. So when the limit has no effect, each check holds and the test reports success for a case that never took place. A test of a fallback has to show that the fallback was needed.

Take `room` 0 and suppose that `tasks_of` returns 3 for nobody, so that the limit is 3. On a system that does not enforce the limit, the present child execs the program, seven workers start, the bytes agree and the status is 0. With the new lines, `limit_holds(0)` forks once, the fork succeeds, `started` becomes 1, and `1 <= 0` is false. The child exits with 123 and `EXPECT_EQ(status, 0)` fails with a sentence about the limit. Where the limit is enforced, the first fork fails, `started` stays 0 and the run goes on as it does now.

With `room` 2 and the same 3 tasks the limit is 5. Two probes start, the third fork is refused, `started` is 2, and the function returns true. The probe therefore tries exactly one process more than the room allows, which is the smallest attempt that can tell a limit that holds from one that does not.

I probe with processes and not with threads because `RLIMIT_NPROC` counts both for a user, and because `fork` is already used here and needs no further library. Each probe blocks on a read from a pipe. When the parent closes its write end, the read returns 0 and the probe exits. This needs no signals and no list of process ids, and if the parent dies early, its end of the pipe closes too, so no probe stays behind. Each probe must close its own copy of the write end first, or it would keep its own read waiting.

The probes must not eat into the room that the program is meant to have. A process that has ended but has not been waited for still counts against the limit, so `limit_holds` calls `wait` until there is no child left. The process that runs it is a fresh fork whose only children are the probes, so waiting for any child is safe. Both ends of the pipe are closed by then, and the program inherits nothing from the probe.

I could demand that exactly `room` probes start, but that is stricter than the test needs. The kernel may count tasks of the same user that `/proc` does not show, for instance those of another container, and then fewer probes start. Such a run still has fewer threads than it asks for and its bytes still have to agree, so failing it would break a test that is right today. The opposite race remains: if some other process of nobody ends between the count and the probe, one probe too many starts. I accept a failure there, because the limit really is looser than the case claims.

The second weakness is time. The run on one thread gets 120 seconds through `run_program_in`, which kills a run that has not ended by then. The child of `run_as_nobody` sets no such bound before `execl`, although waiting forever for a worker that never started is just the kind of defect that this test should catch. An alarm survives an exec, and the command starts with `exec`, so the shell hands the same process on to the program. Calling `alarm(run_seconds)` right before `execl` is enough: SIGALRM ends the process unless the program handles it, which is unlikely, and the status then comes back as -1. Both kinds of run share the one constant, so they are held to the same time.

Today a failure shows a bare number and the content of `err`, which is empty when the child gives up before the program starts. The numbers 121 and 122 mean something only to a person who reads the function, so `meaning_of` puts the setup statuses and -1 into words. I keep the numbers as they are and add 123 for the new check. The function also returns false when `pipe` fails, so the text says that the limit could not be shown to hold, which is true in both cases.

The cases themselves are thin: no worker and two workers. Eight threads are the main one and seven workers, so I add 1, the smallest team that is not empty, and 6, where just one worker is missing. That last case is one where code that only checks whether anything started would go wrong. The price is two more runs for each set of arguments, and six workers also make the probe fork seven times, which is cheap.

Finally, the loop looks at `O1.res` alone, so a limited run that leaves an extra file behind, or fails to write another one, goes unnoticed. `names_in` lists a directory without the tests' own `.io`, so comparing its result for both directories is a fair check. I compare only the names there, because I have not checked whether the other files, if there are any, hold something that differs from run to run. The existing checks on `err`, `out` and `O1.res` stay as they are.

@@ -2,7 +2,9 @@
 // calling thread builds every histogram) or fewer than asked, with the same
 // bytes as a run on one thread.  The limit on the threads is that of
 // `ulimit -u`, which binds a user other than root: the run is made as the
-// user nobody.
+// user nobody.  Before each such run the limit is tried out, so that a limit
+// without effect is a failure and not a pass; and a run that waits for
+// threads that never started is ended.
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +51,58 @@
     return count;
 }
 
+// The longest that one run may take, in seconds.
+const int run_seconds = 120;
+
+// Whether the limit on this process lets it start no more than `room`
+// others.  Processes stand in for threads here: both count against the
+// limit.  They wait at a pipe, and are gone when this returns.
+bool limit_holds(long room)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return false;
+    long started = 0;
+    while (started <= room) {
+        pid_t pid = fork();
+        if (pid < 0)
+            break;
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        started++;
+    }
+    close(gate[0]);
+    close(gate[1]);
+    while (wait(nullptr) > 0)
+        ;
+    return started <= room;
+}
+
+// What the status that run_as_nobody returns says about the run.
+std::string meaning_of(int status)
+{
+    switch (status) {
+    case -1:
+        return "a signal ended the run: SIGALRM if it took " + std::to_string(run_seconds) + " s";
+    case 120:
+        return "the child could not work in its directory as nobody";
+    case 121:
+        return "the child could not set the limit on its threads";
+    case 122:
+        return "the child could not start the shell";
+    case 123:
+        return "the limit on the threads could not be shown to hold";
+    default:
+        return "the command exited with " + std::to_string(status);
+    }
+}
+
 // Runs `args` in `dir` as nobody, on eight threads, with room for `room`
-// threads besides the main one; the exit status.
+// threads besides the main one; the exit status, or -1 when a signal ended
+// the run, as SIGALRM does after run_seconds.
 int run_as_nobody(const std::string &dir, const std::string &args, long room)
 {
     std::fflush(nullptr);
@@ -65,6 +117,8 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(now + room);
         if (now < 1 || setrlimit(RLIMIT_NPROC, &limit) != 0)
             _exit(121);
+        if (!limit_holds(room))
+            _exit(123);
         dup2(out, 1);
         dup2(err, 2);
         setenv("OMP_NUM_THREADS", "8", 1);
@@ -72,6 +126,8 @@
         // the end, which the limit leaves no room for.
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         std::string command = "exec '" O1TABLES_EXE "' " + args;
+        // The alarm outlives the exec, and so bounds the program itself.
+        alarm(run_seconds);
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         _exit(122);
     }
@@ -92,19 +148,23 @@
         SCOPED_TRACE(args);
         setenv("OMP_NUM_THREADS", "1", 1);
         std::string alone_dir = make_scratch();
-        program_run alone = run_program_in(alone_dir, "", args, 120);
+        program_run alone = run_program_in(alone_dir, "", args, run_seconds);
         unsetenv("OMP_NUM_THREADS");
         ASSERT_EQ(alone.status, 0) << alone.err;
-        for (long workers : {0L, 2L}) {
+        // Eight threads are the main one and seven workers: none of these, the
+        // smallest teams, and a team that lacks a single worker.
+        for (long workers : {0L, 1L, 2L, 6L}) {
             SCOPED_TRACE(std::to_string(workers) + " workers can start");
             std::string dir = make_scratch();
             std::filesystem::create_directory(dir + "/.io");
             std::filesystem::permissions(dir, std::filesystem::perms::all);
             std::filesystem::permissions(dir + "/.io", std::filesystem::perms::all);
-            EXPECT_EQ(run_as_nobody(dir, args, workers), 0) << read_file(dir + "/.io/err");
+            int status = run_as_nobody(dir, args, workers);
+            EXPECT_EQ(status, 0) << meaning_of(status) << "\n" << read_file(dir + "/.io/err");
             EXPECT_EQ(read_file(dir + "/.io/err"), "");
             EXPECT_EQ(read_file(dir + "/.io/out"), alone.out);
             EXPECT_EQ(read_file(dir + "/O1.res"), read_file(alone_dir + "/O1.res"));
+            EXPECT_EQ(names_in(dir), names_in(alone_dir));
             remove_scratch(dir);
         }
         remove_scratch(alone_dir);
